The 8-bit flag rules are not all tested equally hard. AND, OR, EOR, INC, DEC, COM, NEG and the 8-bit load are compared only with a few known cases. The decimal adjust is not tested here at all. The exhaustive shift and rotate check starts from a CCR that holds at most C, so a rule that disturbs S, X, H or I passes it. Please check these rules for every operand, including the flags they must keep, and check the decimal adjust after every two-digit BCD addition. The CPU cores depend on these results.

The weakness shows most clearly in the shift and rotate test. Its outer loop runs over two carry values, and `ccrIn` is either `kC` or 0. S, X, H and I therefore never go in set. The assertions after `RunPure` compare the value and then C, N, Z and V, and they stop there. Nothing in this loop looks at the four remaining bits of the returned CCR.

Take LSL of $40 with H set as an example. The result is $80, N and V are set, C is clear, and H must still be set. The present loop never produces this input, because its only CCR values are $00 and $01. A rule that cleared H on every shift would pass. A rule that set H on every shift would pass as well, since `r.ccr & kH` is never read.

The test file already has the right tool for this. `ExpectMatches` takes a result, a `Model`, the incoming CCR and a `checkH` switch, and it begins by comparing the value and N. As I understand the rest of it, it goes on to Z, V and C, and then requires H, S, X and I to come out as they went in when `checkH` is false. The shift loop duplicates the first part of that by hand and omits the second part, so I route it through the helper.

To do that I need a `Model` for results that are not wide sums. `ModelByte` takes the value, V and C, and derives N from `value >= 0x80` and Z from `value == 0`. It leaves `h` false, which does no harm because its users all pass `checkH` as false. A flag that a rule must preserve is handed in with its incoming state, so "keeps C" becomes an ordinary expected value and needs no special mode in the checker.

With that in place, the shift loop can run over all 256 CCR values instead of two. `carry` becomes `ccr & kC`, which is still 0 or 1, so the expectation table with its `carry << 7` and `| carry` terms keeps working unchanged. Each shift is then tried on 65,536 combinations of byte and CCR. LSL of $40 with CCR $20 is now one of them, and it must give $80 with H still set. No existing comparison is lost, because the value, N, Z, V and C all remain in the model.

I also want the failure text to be useful. Today it prints only `a`, although five operations share the loop, so a failure does not say which of them went wrong. The new text gives the number of the `Op` enumerator, the operand and the CCR. Adding a name to every row of the table would read a little better, but it would mean rewriting rows that are otherwise correct, so I accept the number.

INC, DEC, NEG, COM and the 8-bit load get the same treatment in a test of their own, again with every byte and every CCR. INC is an addition of one and DEC a subtraction of one, so `ModelAdd` and `ModelSub` supply the value, N, Z and V. Only the C of the model has to be replaced by the incoming carry, because these two instructions leave it alone. This keeps the expectation apart from the comparisons with $7F and $80 that the header uses for V.

NEG is a plain subtraction from zero, flags included, so `ModelSub(0, a, 0, 8)` needs no correction. For $80 the signed difference is 128, which does not fit in a signed byte, so V is set, and the borrow sets C. For $00 there is no borrow, so C is clear and Z is set. COM is 255 minus the operand with V clear and C always set. The load returns its operand, clears V and keeps C.

For the logic rules, every operand pair matters more than every CCR, so I use all 65,536 pairs with two backgrounds, $00 and $FF. Between them, each flag goes in both clear and set. That is enough to show that V is always cleared, that C survives, and that N and Z are recomputed instead of being inherited. Running all 256 CCR values over all pairs would cost over sixteen million combinations for each operation and would show little more.

The expected values should not simply repeat the operators under test. The bits common to both operands are `a & b`. From that, OR is the sum less the common bits, and exclusive-or is the sum less twice the common bits. With $F0 and $3C the common part is $30, so OR must give $FC and exclusive-or $CC. A swap of the two operators in the engine then shows up against plain arithmetic.

Decimal adjust needs a different approach. `alu::DecimalAdjust` is a table of corrections chosen from C, H and the two nibbles, and copying that table into a test would prove nothing. Its purpose is to turn a binary addition of two BCD bytes into the decimal sum. The test therefore adds every pair of numbers from 0 to 99, with and without carry, through `alu::Adc8`, adjusts the result, and compares it with the decimal total. That makes 20,000 cases.

Two inputs show what this pins down. For 95 plus 5, the binary sum is $9A with neither C nor H. The adjusted byte must be $00 with C and Z set, because the total is 100. For 58 plus 67, the binary sum is $BF and the adjusted byte must be $25 with C set. The largest case is 99 plus 99 plus carry: it leaves $33 with C and H set and must become $99 with C still set.

The header documents that decimal adjust leaves H and V unchanged, so the model takes V from the CCR that the addition produced, and that same CCR is the `ccrIn` against which H, S, X and I are compared. S, X and I are set in the carry pass and clear in the other. I leave out bytes and flag combinations that no BCD addition can produce, because the decimal sum gives no expected value for them. The test name speaks of sums of two-digit numbers for that reason.

The opening comment has to change too. It promises an exhaustive comparison for the pure rules in general, whereas the 16-bit test works on chosen sample values, so the new wording limits the exhaustive claim to the 8-bit rules and mentions the decimal adjust separately. All new checks call the pure functions and touch no engine state, so they need no fixture or reset. The loops remain small enough for an ordinary unit test run, although I have not measured them.

@@ -1,6 +1,7 @@
-// The shared ALU: the pure flag rules against a table of known cases and, exhaustively, against
-// an independent arithmetic model; the register-file forms; the address fetches, branch tails
-// and the two register write handlers.
+// The shared ALU: the pure flag rules against a table of known cases and, the 8-bit ones
+// exhaustively, against an independent arithmetic model; the decimal adjust after every two-digit
+// BCD addition; the register-file forms; the address fetches, branch tails and the two register
+// write handlers.
 #include "engine/alu.h"
 
 #include <gtest/gtest.h>
@@ -297,6 +298,12 @@
           diff < 0, false};
 }
 
+// An 8-bit result that needs no wide sum: N and Z follow from the value, V and C are given. A flag
+// that the rule must keep is given as it went in.
+Model ModelByte(int value, bool v, bool c) {
+  return {static_cast<std::uint32_t>(value), value >= 0x80, value == 0, v, c, false};
+}
+
 void ExpectMatches(const alu::Result& r, const Model& m, std::uint8_t ccrIn, bool checkH,
                    const std::string& what) {
   ASSERT_EQ(r.value, m.value) << what;
@@ -338,6 +345,53 @@
   }
 }
 
+TEST(AluModelTest, LogicRulesClearVAndKeepCForEveryOperandPair) {
+  // Each flag goes in clear in one pass and set in the other.
+  const std::uint8_t backgrounds[] = {0x00, 0xFF};
+  for (const std::uint8_t ccrIn : backgrounds) {
+    const bool c = (ccrIn & kC) != 0;
+    for (int a = 0; a < 256; ++a) {
+      for (int b = 0; b < 256; ++b) {
+        const std::string what =
+            std::to_string(a) + "," + std::to_string(b) + " CCR" + std::to_string(ccrIn);
+        const auto a8 = static_cast<std::uint8_t>(a);
+        const auto b8 = static_cast<std::uint8_t>(b);
+        // A sum counts the common bits twice: OR takes them off once, exclusive-or twice.
+        const int both = a & b;
+        ExpectMatches(alu::And8(a8, b8, ccrIn), ModelByte(both, false, c), ccrIn, false,
+                      "and " + what);
+        ExpectMatches(alu::Or8(a8, b8, ccrIn), ModelByte(a + b - both, false, c), ccrIn, false,
+                      "or " + what);
+        ExpectMatches(alu::Eor8(a8, b8, ccrIn), ModelByte(a + b - 2 * both, false, c), ccrIn,
+                      false, "eor " + what);
+      }
+    }
+  }
+}
+
+TEST(AluModelTest, OneOperandRulesAgreeWithWideArithmeticForEveryByteAndCcr) {
+  for (int ccr = 0; ccr < 256; ++ccr) {
+    const auto ccrIn = static_cast<std::uint8_t>(ccr);
+    const bool c = (ccr & kC) != 0;
+    for (int a = 0; a < 256; ++a) {
+      const std::string what = std::to_string(a) + " CCR" + std::to_string(ccr);
+      const auto a8 = static_cast<std::uint8_t>(a);
+      // INC and DEC add and subtract one but keep the old carry.
+      Model inc = ModelAdd(a, 1, 0, 8);
+      inc.c = c;
+      Model dec = ModelSub(a, 1, 0, 8);
+      dec.c = c;
+      ExpectMatches(alu::Inc8(a8, ccrIn), inc, ccrIn, false, "inc " + what);
+      ExpectMatches(alu::Dec8(a8, ccrIn), dec, ccrIn, false, "dec " + what);
+      // NEG is the subtraction from zero, borrow included.
+      ExpectMatches(alu::Neg8(a8, ccrIn), ModelSub(0, a, 0, 8), ccrIn, false, "neg " + what);
+      ExpectMatches(alu::Com8(a8, ccrIn), ModelByte(255 - a, false, true), ccrIn, false,
+                    "com " + what);
+      ExpectMatches(alu::Load8(a8, ccrIn), ModelByte(a, false, c), ccrIn, false, "load " + what);
+    }
+  }
+}
+
 TEST(AluModelTest, SixteenBitAddsAndSubtractsAgreeWithWideArithmetic) {
   // The values sit around the places where flags change: zero, the byte boundary, the sign change
   // at $7FFF/$8000 and the wrap at $FFFF. Every ordered pair is tried, 225 in all.
@@ -355,8 +409,10 @@
 }
 
 TEST(AluModelTest, ShiftsAndRotatesFollowTheirBitMovesForEveryByte) {
-  for (int carry = 0; carry <= 1; ++carry) {
-    const auto ccrIn = static_cast<std::uint8_t>(carry ? kC : 0);
+  // Every CCR goes in, so the flags that a shift must keep are checked both set and clear.
+  for (int ccr = 0; ccr < 256; ++ccr) {
+    const auto ccrIn = static_cast<std::uint8_t>(ccr);
+    const int carry = ccr & kC;
     for (int a = 0; a < 256; ++a) {
       struct Expect {
         Op op;
@@ -375,16 +431,34 @@
           {Op::kLsr8, a >> 1, (a & 1) != 0},
       };
       for (const Expect& e : expects) {
-        const alu::Result r = RunPure(e.op, a, 0, ccrIn);
         const bool n = (e.value & 0x80) != 0;
-        ASSERT_EQ(r.value, static_cast<std::uint32_t>(e.value)) << a;
-        ASSERT_EQ((r.ccr & kC) != 0, e.c) << a;
-        ASSERT_EQ((r.ccr & kN) != 0, n) << a;
-        ASSERT_EQ((r.ccr & kZ) != 0, e.value == 0) << a;
         // V is N exclusive-or C after the move. LSL of $40 gives $80 with N set and C clear, so V
         // is set; LSL of $C0 also gives $80 but with C set, so V is clear. For LSR N is 0 and V
         // equals C.
-        ASSERT_EQ((r.ccr & kV) != 0, n != e.c) << a;
+        ExpectMatches(RunPure(e.op, a, 0, ccrIn), ModelByte(e.value, n != e.c, e.c), ccrIn, false,
+                      "Op " + std::to_string(static_cast<int>(e.op)) + " on " + std::to_string(a) +
+                          " CCR" + std::to_string(ccr));
+      }
+    }
+  }
+}
+
+TEST(AluModelTest, DecimalAdjustGivesTheDecimalSumOfEveryPairOfTwoDigitNumbers) {
+  // The tens go into the upper nibble and the ones into the lower: 47 becomes $47.
+  const auto bcd = [](int n) { return static_cast<std::uint8_t>((n / 10) * 16 + n % 10); };
+  for (int carry = 0; carry <= 1; ++carry) {
+    const auto ccrIn = static_cast<std::uint8_t>(carry ? (kC | kS | kX | kI) : 0);
+    for (int x = 0; x < 100; ++x) {
+      for (int y = 0; y < 100; ++y) {
+        const int total = x + y + carry;
+        const alu::Result sum = alu::Adc8(bcd(x), bcd(y), ccrIn);
+        // 95 + 5 leaves $9A, which must become $00 with C set. V and H stay as the binary
+        // addition left them.
+        const Model expected = ModelByte(bcd(total % 100), (sum.ccr & kV) != 0, total > 99);
+        ExpectMatches(alu::DecimalAdjust(static_cast<std::uint8_t>(sum.value), sum.ccr), expected,
+                      sum.ccr, false,
+                      "daa " + std::to_string(x) + "+" + std::to_string(y) + " C" +
+                          std::to_string(carry));
       }
     }
   }
